Opening rejects some intact zip archives as "damaged archive". An archive with other data in front of it, such as a self-extractor stub, fails when its offsets still count from its own first byte. So does an archive whose comment happens to contain the end record's signature, and one with exactly 65,535 entries and no ZIP64 records. Please make these open, with entries that can then be extracted as usual, because a user restoring a backup has no way round the refusal. Archives that open today as stated must keep opening, and a truncated archive must not open as some other archive stored inside it.

The three refusals come from one stretch of open, the part that goes from the file's tail to the central directory. It scans backwards for the end record's signature, stops at the first match, and takes that record's count, size and start at face value. If any of that turns out wrong, open answers "damaged archive" and tries nothing else. Each refused archive is intact and breaks one assumption in that chain.

The first assumption is that cdStart counts from the start of the file. Take an archive with one stored entry named a.txt holding 5 bytes and no extra fields. The local header, name and data take 40 bytes, the central record takes 51, and the end record starts at 91, so the archive is 113 bytes long. With 1,000 bytes of stub in front, the end record is at 1,091 while cdStart still says 40. The bounds check passes, because 40 + 51 is well below 1,091, and open then reads 51 bytes from the middle of the stub. No central header signature is there, so the loop fails on its first record.

The missing number can be computed. In a normal archive the directory ends where the end record begins, so the difference between endAt and cdStart + cdSize is the length of the data in front. In the example, 1,091 - 51 - 40 gives 1,000. The directory is then at 1,040, and the entry's offset of 0 becomes 1,000, which is where its local header stands.

I want the stated offsets to keep priority. An archive may have a gap between its directory and its end record, and today that gap does no harm because cdStart is simply believed. Some tools also rewrite the offsets after adding a stub, and those archives already open. So locate runs over the candidate end records with the offsets as stated first, and only when no candidate works does it run again with prefixed set. On the second run a shift of zero is refused, since that run exists for archives that really are displaced.

The second assumption is that the signature nearest the end of the file is the real one. Give the same 113-byte archive a 40-byte comment that has the signature 10 bytes in and spaces after it. The file is now 153 bytes long and the false match is at 123, which the backwards scan reaches before the real record at 91. The present lines read a directory size of 0x20202020 from the spaces, which is far beyond the file, and give up.

The end record carries its own comment length, and that separates the two matches. For the record at 91, 22 bytes plus a comment of 40 lead exactly to 153. For the match at 123, the length field is also made of spaces, reads as 8,224 and points past the end. endCandidates therefore lists the records whose comment ends with the file first, nearest to the end first. I could make that property a requirement, but an archive with stray bytes behind it opens today, so the nearest match stays in the list as the last resort.

The third assumption is that a count of kMax16 always means ZIP64. It is also a legal count for a plain archive with 65,535 entries, and there the check of the locator's signature turns the archive away. When no locator stands before the end record and neither the size nor the start is all ones, the count can stand for itself. It is a weak number, though. If a larger archive had lost its locator, 65,535 would be a capped value, and open would return a list that silently lacks the remaining entries. I therefore accept such a count only if its records fill the directory to the last byte, which filled records and the end of the loop checks.

ZIP64 archives with data in front need a little more, because the offset in the locator is displaced as well. On the prefixed run I look for the ZIP64 record directly before the locator, where the fixed 56-byte form stands. The difference between that place and the locator's stated offset has to equal the shift computed from the directory. Two independent numbers then agree before anything is believed. A ZIP64 record with extra data at its end would not be found this way, and such a displaced archive stays refused; I accept that, because guessing its length would weaken the check.

The riskiest case is a truncated archive with another zip stored inside it. If the cut falls a little after the inner archive, the inner end record is the nearest match in the tail. Today its offsets lead nowhere and open fails. With the shift worked out, the inner archive would look like a perfectly good one with data in front, and a restore would carry on with the wrong contents. The prefixed run therefore requires the end record's comment to reach the end of the file, which bytes left over from the outer archive prevent. A cut exactly at the inner archive's last byte is indistinguishable from a stub followed by a zip, so no rule here can tell those two apart.

A wrong cdStart in a damaged file must not pass as a displaced archive either. If cdStart is 30 instead of 40 in the 113-byte archive, the computed shift is 10 and the directory is found at its true place, 40. The first entry's offset then becomes 10, which is inside its own local header. So for a nonzero shift, open reads four bytes at the first entry's corrected offset and wants the local header signature there. One entry is enough for this, because the same shift applies to all of them.

The correction goes into e.localOffset itself. The class reads by absolute offset, so once centralStart_ and every localOffset count from the start of the file, extract can work on them as before. Storing the shift in a member would need a change to the class declaration and would make each user of localOffset remember to add it. The bounds check on the offset runs before the addition, against centralStart_ - dir.shift, so a huge ZIP64 offset cannot wrap round into range.

I put the steps into free functions in the anonymous namespace. They need to read from the file, and readAt is private, so open hands them a small lambda of type ReadFn. locate itself reads only the locator, the ZIP64 record and one signature. The directory, which may be as large as kMaxCentralBytes, is still read once, after a candidate has been chosen. The existing limits on start, size and count move into locate with the same comparisons, and the error text stays "damaged archive" throughout.

Tests should open the small archive with a stub in front and extract its entry, both plain and with ZIP64 records, and do the same with the signature inside the comment. A plain archive of 65,535 entries should list all of them, and one whose count is capped at that number should fail. On the refusing side, I want a truncated archive with a stored zip inside and some bytes after it, and an archive with a lowered cdStart. An archive with trailing bytes should still open, which pins the last-resort candidate.

@@ -1,7 +1,8 @@
 /*
  * Lists a zip archive's entries from its central directory and hands one entry's plain bytes to a
  * callback. open finds the end record, follows the ZIP64 locator where needed, and fills entries_,
- * fileSize_ and centralStart_; it has to succeed before extract is called. extract then reads,
+ * fileSize_ and centralStart_, with offsets that count from the start of the file even when other
+ * data stands in front of the archive. It has to succeed before extract is called. extract then reads,
  * decrypts, inflates and delivers one chunk at a time, and compares the authentication code and
  * CRC only after the last one. It changes no member and reads by absolute offset, which lets
  * threads share one reader.
@@ -32,6 +33,18 @@
 constexpr std::size_t kChunk = 256 << 10;
 // A central directory larger than this is refused rather than read.
 constexpr std::uint64_t kMaxCentralBytes = 512ull << 20;
+
+// Reads n bytes at an absolute offset; false when they do not all lie in the file.
+using ReadFn = std::function<bool(std::uint64_t, void*, std::size_t)>;
+
+// Where the central directory lies and what it should hold.
+struct Directory {
+    std::uint64_t start = 0;  // counted from the start of the file
+    std::uint64_t size = 0;
+    std::uint64_t count = 0;
+    std::uint64_t shift = 0;  // bytes in front of the archive, which its own offsets leave out
+    bool filled = false;      // the count is trusted only if its records fill the directory
+};
 
 bool fail(std::string* error, std::string why) {
     if (error) *error = std::move(why);
@@ -78,6 +91,93 @@
     return !(wantSize || wantCompressed || wantOffset);
 }
 
+// Whether the comment of the end record at buf[at] ends exactly where the file does.
+bool reachesEnd(const std::vector<unsigned char>& buf, std::size_t at) {
+    return at + kEndOfCentralBytes + get16(&buf[at + 20]) == buf.size();
+}
+
+// Lists the places in the file's tail where the end record may stand, the most likely first. The
+// signature can also turn up inside the comment, so records whose comment ends with the file come
+// first, the one nearest the end leading.
+std::vector<std::size_t> endCandidates(const std::vector<unsigned char>& buf) {
+    std::vector<std::size_t> found;
+    std::size_t nearest = buf.size();
+    // Searches backwards from the last place where a whole end record fits. A 100-byte file and
+    // the 22-byte record give a first try at 78.
+    std::size_t at = buf.size() - kEndOfCentralBytes + 1;
+    while (at-- > 0) {
+        if (get32(&buf[at]) != kEndOfCentral) continue;
+        if (nearest == buf.size()) nearest = at;
+        if (reachesEnd(buf, at)) found.push_back(at);
+    }
+    // The nearest match of all is the last resort: it serves archives with stray bytes behind them.
+    if (nearest != buf.size() && !reachesEnd(buf, nearest)) found.push_back(nearest);
+    return found;
+}
+
+// Works out the directory's place from the end record at buf[at], where buf holds the file from
+// `tailStart` on. The archive's offsets are taken as stated or, when `prefixed`, as too small by
+// the length of the data in front of it. Sets `dir` only when a central header stands at the place
+// found or the archive has no entries.
+bool locate(const ReadFn& read, const std::vector<unsigned char>& buf, std::size_t at, std::uint64_t tailStart,
+            bool prefixed, Directory& dir) {
+    // An end record with more bytes behind it may belong to a zip stored inside a truncated one,
+    // which must not pass for an archive with data in front.
+    if (prefixed && !reachesEnd(buf, at)) return false;
+    const unsigned char* end = &buf[at];
+    std::uint64_t endAt = tailStart + at;
+    Directory d;
+    d.count = get16(end + 10);
+    d.size = get32(end + 12);
+    d.start = get32(end + 16);
+    bool zip64 = false;
+    std::uint64_t recShift = 0;
+    // A field of all ones means that the real value stands in the ZIP64 record, found through the
+    // locator directly before the end record.
+    if (d.count == kMax16 || d.size == kMax32 || d.start == kMax32) {
+        unsigned char loc[kZip64LocatorBytes], rec[kZip64EndOfCentralBytes];
+        zip64 = endAt >= kZip64LocatorBytes && read(endAt - kZip64LocatorBytes, loc, sizeof loc) &&
+                get32(loc) == kZip64Locator;
+        if (zip64) {
+            std::uint64_t stated = get64(loc + 8), recAt = stated;
+            if (prefixed) {
+                // The locator's offset is too small as well, so the record is looked for directly
+                // before the locator.
+                if (endAt < kZip64LocatorBytes + kZip64EndOfCentralBytes) return false;
+                recAt = endAt - kZip64LocatorBytes - kZip64EndOfCentralBytes;
+            }
+            if (!read(recAt, rec, sizeof rec) || get32(rec) != kZip64EndOfCentral) return false;
+            recShift = recAt - stated;
+            d.count = get64(rec + 32);
+            d.size = get64(rec + 40);
+            d.start = get64(rec + 48);
+            // The directory now has to end before the ZIP64 record, not just before the end record.
+            endAt = recAt;
+        } else {
+            // Without a locator, 65,535 can still be the plain number of entries.
+            if (d.size == kMax32 || d.start == kMax32) return false;
+            d.filled = true;
+        }
+    }
+    // The count may not exceed the number of bare headers that fit, plus one, which also bounds
+    // the memory reserved for the entries: 460 bytes of directory at 46 bytes a header allow at
+    // most 11 entries.
+    if (d.start > endAt || d.size > endAt - d.start || d.size > kMaxCentralBytes ||
+        d.count > d.size / kCentralHeaderBytes + (d.size == 0 ? 0 : 1))
+        return false;
+    if (prefixed) {
+        // The directory ends where the end records begin, which gives the length of the data in
+        // front; the ZIP64 locator has to be off by the same amount.
+        d.shift = endAt - d.size - d.start;
+        if (d.shift == 0 || (zip64 && recShift != d.shift)) return false;
+        d.start += d.shift;
+    }
+    unsigned char sig[4];
+    if (d.count > 0 && (!read(d.start, sig, sizeof sig) || get32(sig) != kCentralHeader)) return false;
+    dir = d;
+    return true;
+}
+
 }  // namespace
 
 ZipArchiveReader::~ZipArchiveReader() {
@@ -114,48 +214,25 @@
     std::size_t tail = std::size_t(std::min<std::uint64_t>(fileSize_, kEndOfCentralBytes + 0xffff));
     std::vector<unsigned char> buf(tail);
     if (!readAt(fileSize_ - tail, buf.data(), tail)) return fail(error, "damaged archive");
-    // Searches backwards from the last place where a whole end record fits, so the match nearest
-    // the end of the file wins. A 100-byte file and the 22-byte record give a first try at 78.
-    std::size_t at = tail - kEndOfCentralBytes + 1;
+    const std::vector<std::size_t> candidates = endCandidates(buf);
+    const ReadFn read = [this](std::uint64_t offset, void* to, std::size_t n) { return readAt(offset, to, n); };
+    // Every candidate is first tried with its offsets as stated; only when none leads to a
+    // directory may there be data in front of the archive.
+    Directory dir;
     bool found = false;
-    while (at-- > 0)
-        if (get32(&buf[at]) == kEndOfCentral) {
-            found = true;
-            break;
-        }
+    for (bool prefixed : {false, true})
+        for (std::size_t at : candidates)
+            if (!found) found = locate(read, buf, at, fileSize_ - tail, prefixed, dir);
     if (!found) return fail(error, "damaged archive");
-    std::uint64_t endAt = fileSize_ - tail + at;
-    const unsigned char* end = &buf[at];
-    std::uint64_t count = get16(end + 10), cdSize = get32(end + 12), cdStart = get32(end + 16);
-    // A field of all ones means that the real value stands in the ZIP64 record, found through the
-    // locator directly before the end record.
-    if (count == kMax16 || cdSize == kMax32 || cdStart == kMax32) {
-        unsigned char loc[kZip64LocatorBytes], rec[kZip64EndOfCentralBytes];
-        if (endAt < kZip64LocatorBytes || !readAt(endAt - kZip64LocatorBytes, loc, sizeof loc) ||
-            get32(loc) != kZip64Locator)
-            return fail(error, "damaged archive");
-        std::uint64_t recAt = get64(loc + 8);
-        if (!readAt(recAt, rec, sizeof rec) || get32(rec) != kZip64EndOfCentral) return fail(error, "damaged archive");
-        count = get64(rec + 32);
-        cdSize = get64(rec + 40);
-        cdStart = get64(rec + 48);
-        // The directory now has to end before the ZIP64 record, not just before the end record.
-        endAt = recAt;
-    }
-    // The count may not exceed the number of bare headers that fit, plus one, which also bounds
-    // the reserve below: 460 bytes of directory at 46 bytes a header allow at most 11 entries.
-    if (cdStart > endAt || cdSize > endAt - cdStart || cdSize > kMaxCentralBytes ||
-        count > cdSize / kCentralHeaderBytes + (cdSize == 0 ? 0 : 1))
-        return fail(error, "damaged archive");
-    centralStart_ = cdStart;
-
-    std::vector<unsigned char> cd(std::size_t(cdSize) + 1);
-    if (!readAt(cdStart, cd.data(), std::size_t(cdSize))) return fail(error, "damaged archive");
+    centralStart_ = dir.start;
+
+    std::vector<unsigned char> cd(std::size_t(dir.size) + 1);
+    if (!readAt(dir.start, cd.data(), std::size_t(dir.size))) return fail(error, "damaged archive");
     entries_.clear();
-    entries_.reserve(std::size_t(count));
+    entries_.reserve(std::size_t(dir.count));
     std::size_t pos = 0;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        if (cdSize - pos < kCentralHeaderBytes || get32(&cd[pos]) != kCentralHeader)
+    for (std::uint64_t i = 0; i < dir.count; ++i) {
+        if (dir.size - pos < kCentralHeaderBytes || get32(&cd[pos]) != kCentralHeader)
             return fail(error, "damaged archive");
         const unsigned char* h = &cd[pos];
         ReadEntry e;
@@ -168,7 +245,7 @@
         e.externalAttributes = get32(h + 38);
         std::uint32_t offset = get32(h + 42);
         std::size_t recordLen = kCentralHeaderBytes + nameLen + extraLen + commentLen;
-        if (cdSize - pos < recordLen) return fail(error, "damaged archive");
+        if (dir.size - pos < recordLen) return fail(error, "damaged archive");
         e.name.assign(reinterpret_cast<const char*>(h + kCentralHeaderBytes), nameLen);
         e.size = usize;
         e.compressedSize = csize;
@@ -181,11 +258,25 @@
         // Without method 99 an AES field does not count. An entry encrypted in another way is left
         // with strength 0, which extract turns down as unsupported encryption.
         if (get16(h + 10) != kMethodAes) e.aesStrength = 0;
-        if (e.localOffset >= centralStart_ || e.compressedSize > centralStart_ - e.localOffset)
+        // The offset still counts from the archive's own start here, so it is held against the
+        // directory's start as counted from there, before the shift is added.
+        const std::uint64_t statedStart = centralStart_ - dir.shift;
+        if (e.localOffset >= statedStart || e.compressedSize > statedStart - e.localOffset)
             return fail(error, "damaged archive");
+        e.localOffset += dir.shift;
+        // A wrong directory offset also looks like data in front of the archive. The first entry
+        // tells the two apart: its local header has to stand at the corrected offset.
+        if (i == 0 && dir.shift != 0) {
+            unsigned char sig[4];
+            if (!readAt(e.localOffset, sig, sizeof sig) || get32(sig) != kLocalHeader)
+                return fail(error, "damaged archive");
+        }
         entries_.push_back(std::move(e));
         pos += recordLen;
     }
+    // A count of 65,535 with no ZIP64 record behind it may be a capped one; records left over in
+    // the directory show that entries would be missing.
+    if (dir.filled && pos != dir.size) return fail(error, "damaged archive");
     return true;
 }
 
